The container tests have no case for a class that names its base for injection. Cover two cases: the base's Construct runs before the derived class's own, and an inherited Construct runs once, not twice. A regression here could leave a base without its dependencies.

InjectInto calls Construct on the objects that the container makes. When a class declares `using InjectBase = Base;`, it injects the base first and then the class itself. It also has a guard for a class that only inherits Construct: there the base pass has already called that method, so the second call is skipped. The test types near the end of the anonymous namespace, such as the one holding depName, do not declare InjectBase, so neither the order nor the guard is pinned down.

I want the check to go through Resolve on a real Container and not through a direct call to InjectInto, because Resolve is how classes normally receive their dependencies. The existing Probe already carries a pointer to a Calls list, so both Construct methods can write to it. I let the derived Construct take its own Probe& and not reuse a pointer stored by the base. If the base were skipped, the test would then fail on a readable comparison and not crash on a null pointer.

Two derived types are needed. InjectedDerived has its own Construct, which hides the base's, and shows the order. InheritsConstruct declares no Construct and shows that the inherited one is not repeated. Registering both as Transient means that each Resolve makes and injects a new object. The list is declared before the container, so it outlives everything that could write to it.

Resolving InjectedDerived and then InheritsConstruct should leave `base`, `derived`, `base` in the list. If the base pass were lost for InjectedDerived, the first `base` would be missing. If the order were swapped, `derived` would come first. If the guard for inherited methods disappeared, a fourth entry, another `base`, would follow. One comparison of the whole list therefore catches all three mistakes. Today any of them could slip past these tests, because no test type here has an injected base. The production code needs no change.

@@ -101,6 +101,18 @@
     Calls* calls = nullptr;
     std::string depName;
 };
+// Both classes take injections; the derived one names its base, whose Construct must run first.
+struct InjectedBase {
+    void Construct(Probe& probe) { probe.calls->push_back("base"); }
+};
+struct InjectedDerived final : InjectedBase {
+    using InjectBase = InjectedBase;
+    void Construct(Probe& probe) { probe.calls->push_back("derived"); }
+};
+// Has no Construct of its own, so the inherited one must not run a second time.
+struct InheritsConstruct final : InjectedBase {
+    using InjectBase = InjectedBase;
+};
 }  // namespace
 
 TEST(Container, OneObjectUnderItselfAndEveryInterface) {
@@ -146,6 +158,19 @@
     }
     EXPECT_THROW(c.Resolve<CycleB>(), DiException);  // the failed attempt left nothing half-resolved
     EXPECT_EQ(c.Resolve<Plain>()->value, 7);
+}
+
+TEST(Container, InjectBaseIsConstructedFirstAndOnce) {
+    Calls calls;
+    ContainerBuilder b;
+    b.RegisterInstance(std::make_shared<Probe>(Probe{&calls}));
+    b.Register<InjectedDerived>(Lifetime::Transient);
+    b.Register<InheritsConstruct>(Lifetime::Transient);
+    Container c(std::move(b));
+    c.Resolve<InjectedDerived>();
+    c.Resolve<InheritsConstruct>();
+    // The last entry is all that InheritsConstruct adds.
+    EXPECT_EQ(calls, (Calls{"base", "derived", "base"}));
 }
 
 TEST(Container, LifetimesDecideWhoShares) {
